The rule for the module's file name is worked out separately in several places in the kernel's module code: GetModuleFileName, ModuleFolder, the check for a user's copy of an installed data file, and the help request cut short with '?'. These can disagree, and for a program registered by a bare name without a folder the help lookup already compares against a different name than GetModuleFileName reports. The rule should be stated once and give the same name in all four. The bare-name help request should then be recognised; the other results stay as they are.

An installed program is known to its user by a name in the user's own data folder, while any other program goes by its own path. The present code applies that rule several times over. GetModuleFileName tests KernelInstalledDataDirectory and puts the name together from UserDataDirectory and NameOf. ModuleFolder makes the same test to return only the folder. KernelInstalledSourceOf calls UserDataDirectory with the program's name again, and Win16FindModuleHelpFile joins ModuleFolder, a slash and NameOf(ProgramFile()) to rebuild the full name.

The cost is more than repetition, because one of the copies does not match. Win16FindModuleHelpFile has to recognise the start of the name that GetModuleFileName handed out, yet it always inserts a slash. For a program registered as plain "demo", GetModuleFileName returns "demo", since such a path has no bin folder above it and so does not count as installed. DirectoryOf probably yields an empty string for that path, so the help lookup compares against "/demo". A request of "dem?" then fails the comparison and returns an empty string, although it is exactly the module's name cut short.

I want one helper, ModuleFile, that answers the question completely: the program file when there is no installed data folder, otherwise the program's name inside the user's folder. ModuleFolder becomes the directory part of that answer. The alternative is to keep ModuleFolder as the base and have callers append the name, but that is precisely how the extra slash arises. Starting from the full name and cutting it down cannot produce that mismatch, because nothing has to be joined back together.

The helper can sit in the unnamed namespace next to IsHelpFile. It calls KernelInstalledDataDirectory, which is defined just below it but already declared in kernel_private.h, so no new declaration is needed. ModuleFolder has to move up so that KernelInstalledSourceOf can use it. It keeps its name, signature and external linkage, because it is not in the unnamed namespace today and I see no reason to narrow it as part of this work.

For an installed program the results stay the same. Take /usr/bin/demo with an existing /usr/share/demo, and suppose UserDataDirectory returns /home/u/.local/share/demo. Today GetModuleFileName builds /home/u/.local/share/demo/demo and ModuleFolder returns /home/u/.local/share/demo. With the helper, the first value comes straight from ModuleFile and the second is that value without its last component. For a program at /opt/demo/demo that is not installed, both forms give /opt/demo/demo and /opt/demo.

KernelInstalledSourceOf needs a closer look, since ModuleFolder may also mean the program's own directory. By the time it compares folders it has already returned for an empty data folder, so ModuleFolder can only mean the user's folder there. The price is one more look for the installed data folder on that path, which is small beside the file work that probably follows. The exclusion of help files is untouched.

GetModuleFileName has a side effect that must survive: outside a script run, it points the link in the user's folder at the real program. I keep the explicit test on KernelInstalledDataDirectory for that, instead of inferring it from ModuleFile differing from ProgramFile. The link is therefore made under the same conditions as now, with the same two arguments. A script run still receives the link's name without anything being created, and the conversion through Win16ProgramFileName and the cut to the buffer size do not change.

A test should pin three things. For an installed layout, GetModuleFileName should give the name in the user's folder, both in a normal run and in a script run. A cut name ending in '?' should still find the help file in that layout. For a module registered as "demo", with a DEMO.HLP where Win16FindProgramFile looks, "dem?" should now return that file. The counterpart is that "/dem?" stops matching for such a module, which is right, because GetModuleFileName never reports a name beginning that way for it.

@@ -156,7 +156,25 @@
     return name.size() > 4 && KernelEqualNoCase(name.c_str() + name.size() - 4, ".HLP");
 }
 
+// The module's file name as the file system spells it: an installed program's name in the
+// user's own folder, any other program's own path. Whatever needs that name or its folder
+// takes it from here.
+std::string ModuleFile()
+{
+    const std::string program = ProgramFile();
+    if (KernelInstalledDataDirectory().empty())
+        return program;
+    const std::string name = NameOf(program);
+    return UserDataDirectory(name) + "/" + name;
+}
+
 } // namespace
+
+// The folder GetModuleFileName names: the user's own folder of an installed program.
+std::string ModuleFolder()
+{
+    return DirectoryOf(ModuleFile());
+}
 
 // An installed program lies in PREFIX/bin with its data in PREFIX/share/NAME, a folder its
 // users cannot write to. Where the platform kept a program's files beside it, each user
@@ -179,8 +197,7 @@
     if (data.empty() || !path)
         return std::string();
     const std::string wanted = path;
-    const std::string own = UserDataDirectory(NameOf(ProgramFile()));
-    if (DirectoryOf(wanted) != own || IsHelpFile(NameOf(wanted)))
+    if (DirectoryOf(wanted) != ModuleFolder() || IsHelpFile(NameOf(wanted)))
         return std::string();
     return data + "/" + NameOf(wanted);
 }
@@ -257,15 +274,6 @@
 
 } // namespace
 
-// The folder GetModuleFileName names: the user's own folder of an installed program.
-std::string ModuleFolder()
-{
-    const std::string path = ProgramFile();
-    if (!KernelInstalledDataDirectory().empty())
-        return UserDataDirectory(NameOf(path));
-    return DirectoryOf(path);
-}
-
 // A help request that is the module's file name cut short and ended with '?' (the program
 // builds its help path from that name in a buffer too small for the user's data folder here):
 // the program's own help file, named after the module, where the program keeps its files.
@@ -275,7 +283,7 @@
     const std::string wanted = requested ? requested : "";
     if (wanted.size() < 2 || wanted.back() != '?')
         return std::string();
-    const std::string own = Win16ProgramFileName((ModuleFolder() + "/" + NameOf(ProgramFile())).c_str());
+    const std::string own = Win16ProgramFileName(ModuleFile().c_str());
     if (own.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) != 0)
         return std::string();
     const std::string names[] = {module && module->moduleName ? module->moduleName : "", NameOf(ProgramFile())};
@@ -296,13 +304,9 @@
 // for a script names the link without making it.
 INT16 GetModuleFileName(HINSTANCE hInst, LPSTR buffer, INT16 cchMax)
 {
-    std::string path = ProgramFile();
-    if (!KernelInstalledDataDirectory().empty()) {
-        const std::string link = UserDataDirectory(NameOf(path)) + "/" + NameOf(path);
-        if (!scriptRun)
-            PointLinkAtProgram(link, path);
-        path = link;
-    }
+    const std::string path = ModuleFile();
+    if (!scriptRun && !KernelInstalledDataDirectory().empty())
+        PointLinkAtProgram(path, ProgramFile());
     const std::string name = Win16ProgramFileName(path.c_str());
     return CopyCut(name.data(), name.size(), buffer, cchMax);
 }
